The four worked examples of written arithmetic are described in more than one place. The action box page names their files and icons again by hand, so an example that is added or renamed can end up without a working link. The wording and button of the Mathekasten help are repeated for three examples, and every heading repeats the name of its task. An aid placed at a step that does not exist silently disappears from its page.

Each of these facts should be stated once, and a misplaced aid should stop the build. The generated help pages must keep their present content and order.

The worked examples live in `kWorkedExamples`, and `WorkedExamplePage` turns each entry into a page. `ActionBox`, however, takes nothing from that table. It calls `ExampleLink` four times with literal icon and file names, and the comment above it warns that the names must be those of the table or the links lead nowhere. A comment is the only thing that keeps the two lists together.

The failure is easy to construct. Suppose somebody adds a fifth entry to the table and sets the array size to 5. The new page is described, but the action box still has four links, so nothing on that page leads to the fifth example. If somebody renames `multi.html` in the table only, the link still points to the old name. Both mistakes compile without complaint.

The table repeats itself as well. The entries for plus, minus and multi each spell out `"den "`, `"Mathekasten "` and `"Btn_Mathekasten.png"`. Their aid pictures are `Plus_Mathekasten.png`, `Minus_Mathekasten.png` and `Mal_Mathekasten.png`, which is the entry's `PicturePrefix` followed by the same ending. The division entry follows the same pattern with `Divi_Hilfe.png`. The headings are also regular, because each one is the entry's `Name` followed by " aktiv lösen".

The third weakness is `AidStep`. Its comment says that the value counts from 1 and goes up to `Steps`, and that with another value the aid is left out. That is exactly what the comparison `step == example.AidStep` does: an entry with `Steps` 9 and `AidStep` 10 never matches, and its page simply lacks the help paragraph and the help picture. Since the table is `constexpr`, the compiler already has everything it needs to reject such an entry.

I want the table to be the one source for both the pages and the links. The obvious obstacle is order, because `ActionBox` is defined above the table. Moving the struct and the table up would work, but it would relocate a large block for the sake of one call. I prefer to declare a small function, `AppendExampleLinks`, ahead of `ActionBox` and to define it directly below the table. The name fits the `Append` functions that the help code already has for writing into an existing object.

`AppendExampleLinks` walks the table and calls `ExampleLink` with each entry's `Icon` and `File`. The first link needs the leading break that sets the group off from the paragraph above, so the function passes true for the entry whose address is that of `kWorkedExamples.front()` and false for the others. Since this caller always states the flag, the default argument of `ExampleLink` has no purpose any more, and I drop it.

The links sit in the middle of the action box body, and a loop cannot stand inside a braced list. I considered `Joined`, which puts several lists of lines one after the other, but it would nest the whole body one level deeper. Instead, `ActionBox` builds a `HelpPage` with everything up to the paragraph about faulty input, lets `AppendExampleLinks` extend `page.Body`, and then pushes the remaining lines. `WorkedExamplePage` already finishes its body with `push_back`, so the style is familiar here.

For the aids I introduce a struct, `ExampleAid`, with the article, the name, the button and the ending of the picture name. Two constants, `kMathekasten` and `kHilfefenster`, hold the two aids in use, and a table entry names one of them. I store the aid by value and not as a pointer. It consists of four `const char *` members, so copying costs nothing worth mentioning, and the table remains a plain constant expression.

The aid picture then comes from `Shot(example.PicturePrefix)` followed by the aid's `PictureEnding`. `Shot` names a picture in `Gfx/HTML/`, and the present comment says that it puts the folder in front of the name, so giving it a prefix instead of a full file name yields the same path once the ending follows. `StepPicture` currently writes that folder out itself. I let it use `Shot` too, so that step pictures and aid pictures form their paths in the same way.

Take the minus entry as an example. Today its link comes from the literals `"minus.ico"` and `"minus.html"`, its heading is the stored "Minusaufgabe aktiv lösen", and its aid picture is `Shot("Minus_Mathekasten.png")`. Afterwards the link gets the same two strings from the entry, and the heading is "Minusaufgabe" plus " aktiv lösen". The aid picture is `Shot("Minus")` plus `_Mathekasten.png`, which gives `Gfx/HTML/Minus_Mathekasten.png` as before. Its fourth and last step still ends in `Minus_geloest.png`.

The check is a `constexpr` function, `AidsHaveTheirStep`, with a `static_assert` behind it. It returns false as soon as an `AidStep` is below 1 or above `Steps`. The present values 2 of 3, 2 of 4, 3 of 9 and 1 of 9 all pass, while 10 of 9 or 0 of 9 stops the build. The check also covers `Steps` itself, because with `Steps` at 0 no `AidStep` can satisfy both bounds. A loop in a `constexpr` function and iteration over a constant `std::array` are fine in C++17, which the fold expression in the line builders already requires.

A run-time check would be the weaker choice. These are fixed tables, nobody can correct them while the program runs, and a missing help paragraph is easily overlooked. The trailing blanks of article and name remain a matter of convention, but they are now written once per aid instead of once per example, which leaves far less room for a slip.

Some comments have to follow the code. The warning above `ActionBox` no longer applies, because no file names are handed over by hand there. The comment on the table has to say that its order also decides the order of the links. The remark that another `AidStep` would drop the aid becomes wrong once such a value no longer compiles, so only the permitted range stays.

A test should pin the result and not the structure. It can call `ArithmeticHelpPages`, take the first page and compare the page links of the four example lines with the `File` of the pages after it, in order. It should also check that only the first of those lines begins with a break, that the plus page still has its heading and its aid picture, and that the division page shows `Gfx/HTML/Divi_Hilfe.png` after its first step. The invalid `AidStep` needs no test of its own, since the build covers it.

@@ -12,18 +12,21 @@
 // Without the leading break, M gets an empty string and its piece writes nothing. The label is
 // wrapped in a font element inside the link, and the two breaks at the end set the next example
 // apart.
-PageLine ExampleLink(const char *icon, const char *page, bool leadingBreak = false) {
+PageLine ExampleLink(const char *icon, const char *page, bool leadingBreak) {
   return Line(
       {M(leadingBreak ? "<br>" : ""), Img(Ico(icon)),
        Link(QString::fromLatin1(page), {M("<font size=\"3\">"), "     Beispiel anzeigen", M("</font>")}),
        M("<br><br>")});
 }
 
-// The file names handed to ExampleLink must be those of kWorkedExamples, or the links lead
-// nowhere. The first of the four links asks for the leading break, which sets the group off from
-// the paragraph above.
+// Appends one link for each entry of kWorkedExamples, in the order of the table, below which it is
+// defined.
+void AppendExampleLinks(std::vector<PageLine> &body);
+
+// The links to the worked examples stand in the middle of the page, so the lines behind them are
+// added one by one.
 HelpPage ActionBox() {
-  return {
+  HelpPage page{
       "actionbox.html",
       "Actionbox",
       {
@@ -47,59 +50,82 @@
           Text({"Jede Eingabe schließt du mit der Taste [ENTER] ab."}),
           Paragraph({"Ist eine Eingabe ", Warn("fehlerhaft "), ",  ", Img(Shot("Divi_Fehler.png")),
                      " wird sie rot angezeigt."}),
-          ExampleLink("plus.ico", "plus.html", true),
-          ExampleLink("minus.ico", "minus.html"),
-          ExampleLink("multi.ico", "multi.html"),
-          ExampleLink("divi.ico", "divi.html"),
-          Paragraph({"Ist die ", Warn("Aufgabe "), "gelöst,  ", Img(Shot("Plus_komplett.png")),
-                     " kannst du sie vor der Übernahme noch verschieben."}),
-          BoldText("Bewegen der Aufgabe."),
-          OpenText({"Stelle den Mauszeiger auf die Aufgabe und halte die linke Maustaste gedrückt"}),
-          Text({" und bringe die Aufgabe an die gewünschte Stelle."}),
-          BackLinkTool(),
-          ContentsLinkTool(),
       }};
+  AppendExampleLinks(page.Body);
+  page.Body.push_back(Paragraph({"Ist die ", Warn("Aufgabe "), "gelöst,  ", Img(Shot("Plus_komplett.png")),
+                                 " kannst du sie vor der Übernahme noch verschieben."}));
+  page.Body.push_back(BoldText("Bewegen der Aufgabe."));
+  page.Body.push_back(
+      OpenText({"Stelle den Mauszeiger auf die Aufgabe und halte die linke Maustaste gedrückt"}));
+  page.Body.push_back(Text({" und bringe die Aufgabe an die gewünschte Stelle."}));
+  page.Body.push_back(BackLinkTool());
+  page.Body.push_back(ContentsLinkTool());
+  return page;
 }
+
+// An aid the reader can open while solving a task. Several examples may share one.
+struct ExampleAid {
+  // The article before the name, and the name as the red word; both with their trailing blank.
+  const char *Article;
+  const char *Name;
+  // A file name without its folder, which Shot puts in front.
+  const char *Button;
+  // Follows the picture prefix of the example: "Plus" with "_Mathekasten.png" needs
+  // Plus_Mathekasten.png.
+  const char *PictureEnding;
+};
+
+constexpr ExampleAid kMathekasten{"den ", "Mathekasten ", "Btn_Mathekasten.png", "_Mathekasten.png"};
+constexpr ExampleAid kHilfefenster{"das ", "Hilfefenster ", "Btn_Hilfe_Divi.png", "_Hilfe.png"};
 
 // One worked example: numbered steps with a picture each and an aid behind one step.
 struct WorkedExample {
   // Serves as the key in the page table too, so it must also stand in the writing order.
   const char *File;
   const char *Title;
-  const char *Name; // the page name of the info line
-  const char *Heading;
+  const char *Name; // the page name of the info line, and the start of the heading
   const char *Icon;
   // At least 1. The last step is the one that shows the solved task.
   int Steps;
   // Start of the picture names: "Plus" with three steps needs Plus1.png, Plus2.png and
   // Plus_geloest.png.
   const char *PicturePrefix;
-  // Counted from 1 and at most Steps; with another value the loop would never reach it and the aid
-  // would be left out.
+  // Counted from 1 and at most Steps.
   int AidStep;
-  const char *AidArticle; // the article before the aid's name
-  const char *AidName;    // the aid's red word, with its trailing blank
-  // A file name without its folder, which Shot puts in front; the same holds for AidPicture.
-  const char *AidButton;
-  const char *AidPicture;
+  ExampleAid Aid;
 };
 
-// The order here is the order within the group; where the pages end up is settled by the writing
-// order of the page table.
+// The order here is the order of the links on the action box page and the order within the group;
+// where the pages end up is settled by the writing order of the page table.
 constexpr std::array<WorkedExample, 4> kWorkedExamples{{
-    {"plus.html", "Beispiel plus", "Plusaufgabe", "Plusaufgabe aktiv lösen", "plus.ico", 3, "Plus", 2, "den ",
-     "Mathekasten ", "Btn_Mathekasten.png", "Plus_Mathekasten.png"},
-    {"minus.html", "Beispiel minus", "Minusaufgabe", "Minusaufgabe aktiv lösen", "minus.ico", 4, "Minus", 2,
-     "den ", "Mathekasten ", "Btn_Mathekasten.png", "Minus_Mathekasten.png"},
-    {"multi.html", "Beispiel mal", "Malaufgabe", "Malaufgabe aktiv lösen", "multi.ico", 9, "Mal", 3, "den ",
-     "Mathekasten ", "Btn_Mathekasten.png", "Mal_Mathekasten.png"},
-    {"divi.html", "Beispiel teilen", "Geteiltaufgabe", "Geteiltaufgabe aktiv lösen", "divi.ico", 9, "Divi", 1,
-     "das ", "Hilfefenster ", "Btn_Hilfe_Divi.png", "Divi_Hilfe.png"},
+    {"plus.html", "Beispiel plus", "Plusaufgabe", "plus.ico", 3, "Plus", 2, kMathekasten},
+    {"minus.html", "Beispiel minus", "Minusaufgabe", "minus.ico", 4, "Minus", 2, kMathekasten},
+    {"multi.html", "Beispiel mal", "Malaufgabe", "multi.ico", 9, "Mal", 3, kMathekasten},
+    {"divi.html", "Beispiel teilen", "Geteiltaufgabe", "divi.ico", 9, "Divi", 1, kHilfefenster},
 }};
+
+// Whether every aid stands behind a step that its page has; any other aid would be left out.
+constexpr bool AidsHaveTheirStep() {
+  for (const WorkedExample &example : kWorkedExamples) {
+    if (example.AidStep < 1 || example.AidStep > example.Steps) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AidsHaveTheirStep(), "AidStep must lie between 1 and Steps");
+
+// The first link gets the leading break, which sets the group off from the paragraph above.
+void AppendExampleLinks(std::vector<PageLine> &body) {
+  for (const WorkedExample &example : kWorkedExamples) {
+    const bool first = &example == &kWorkedExamples.front();
+    body.push_back(ExampleLink(example.Icon, example.File, first));
+  }
+}
 
 // The picture of a step; the last step shows the solved task.
 QString StepPicture(const WorkedExample &example, int step) {
-  const QString prefix = QStringLiteral("Gfx/HTML/") + QString::fromLatin1(example.PicturePrefix);
+  const QString prefix = Shot(example.PicturePrefix);
   // For "Minus" with 4 steps, steps 1 to 3 give Minus1.png to Minus3.png and step 4 gives
   // Minus_geloest.png, so no Minus4.png is needed.
   if (step == example.Steps) {
@@ -114,7 +140,7 @@
   std::vector<PageLine> body{
       PageIcon(Ico(example.Icon)),
       Info(QStringLiteral("Du befindest dich auf der Infoseite: ") + QString::fromUtf8(example.Name)),
-      Heading(example.Heading),
+      Heading(QString::fromUtf8(example.Name) + QString::fromUtf8(" aktiv lösen")),
   };
   for (int step = 1; step <= example.Steps; ++step) {
     body.push_back(BoldText(QStringLiteral("Schritt ") + QString::number(step)));
@@ -124,9 +150,10 @@
     // trailing blank.
     if (step == example.AidStep) {
       body.push_back(
-          Paragraph({"Wenn du Hilfe brauchst, kannst du ", example.AidArticle, Warn(example.AidName),
-                     "mit einem Klick auf ", Img(Shot(example.AidButton)), " öffnen."}));
-      body.push_back(Picture(Shot(example.AidPicture)));
+          Paragraph({"Wenn du Hilfe brauchst, kannst du ", example.Aid.Article, Warn(example.Aid.Name),
+                     "mit einem Klick auf ", Img(Shot(example.Aid.Button)), " öffnen."}));
+      body.push_back(
+          Picture(Shot(example.PicturePrefix) + QString::fromLatin1(example.Aid.PictureEnding)));
     }
   }
   body.push_back(Text({"Sobald die Aufgabe gelöst ist, wird die Zoomstufe wieder auf normal gestellt."}));
